The music stream tests only partly check what reaches the output. Changing repeat during playback is judged by play state and position, so wrong samples after the change would pass. The sample comparison covers a single wrap and one move right after the start, and it stops looking once the wanted frames are queued. Please compare the Ogg samples for repeat changes, a second wrap, repeated moves, moves while stopped or in mid-play, replay after the end, and a stopped stream's position taken up by another stream. Also check that an MPEG stream plays out.

The weak spot is clearest in RepeatChangedWhileTheNextBufferIsDecodedAheadHolds. It opens the file, moves to frame 63524, plays, flips the repeat setting and then polls. At the end it checks only IsPlaying and a wrapped flag derived from GetPosition. The risk in that scenario is that the buffer decoded ahead under the old setting gets handed over or dropped wrongly, and that is a matter of samples. A stream could report a sensible position while queuing the wrong data, and this test would still pass.

StreamedSamplesAreTheFilesInOrderWithoutAGap does look at samples, but its range is narrow. Its three cases are the whole file, one start from inside with repeat, and one move directly after Play. The repeating case wants 18200 + 40000 frames from 70000, so it crosses the file's end once and stops well before the second crossing. No case moves twice in a row, moves while stopped, or moves once the queue is in steady use.

There is also a gap in time. The comparison reads only the first c.want entries of queued, and the check called "nothing after the file's end" runs as soon as that many frames have been queued. The loop that then waits for the stream to stop goes on calling Update, and whatever might be queued during that wait is not examined. The count should be taken after the stream has stopped, because only then is it final.

The obvious way to extend this would be more booleans next to movedAfterPlay, one for each scenario. That gets worse with every case, since the loop body has to decode combinations of flags. I prefer to let each case carry a small start function that performs the real calls in order: Play, Stop, a move. The case then reads as the scenario it describes, and the loop body stays the same for all of them.

That leaves the polling and the comparison, which the repeat test needs as well. I put both in a small helper class, WatchedStream, which owns the AudioStream, registers the queue watch and remembers the frame it was last moved to. MoveTo clears the kept samples before it calls SetPosition, in the same order the present moved case uses, so samples queued by the move itself are kept. The watch callback captures the helper, so the helper cannot be copied, and its sample vector is declared before the stream so that it outlives it.

The sample comparison takes the expected index as the start frame plus the queued index, modulo the file's size. It covers every kept sample, where the present loop covers a prefix. For a repeating stream this holds without special treatment, because the frames after the end are the file's first ones. On a mismatch it reports the first wrong frame and returns, as the current code does, so one fault does not produce thousands of failures.

For the repeat test, take repeat turned off with the move to 63524. Today the outcome is two booleans: not playing and not wrapped. With the new checks the stream must also have queued exactly 88200 - 63524 = 24676 frames, each equal to the file's frame at the same place. If the buffer decoded from the file's start slipped in, the count would exceed 24676 and the check would fail. For repeat turned on, more than 24676 frames must have been queued, and queued frame 24676 must equal the file's frame 0.

For the repeating case from 70000, the present lines ask for 58200 frames, which ends at frame 40000 of the second pass. The new lines ask for 18200 + 88200 + 20000 = 126400 frames, so the second wrap is crossed and 20000 frames beyond it are compared. At 44100 Hz that is just under three seconds of audio, and part of it is queued ahead of playback, so it fits comfortably within the helper's eight-second limit.

Two further cases stay close to the start. In one the stream is moved to 60000 and at once to 20000, and must then queue the 68200 frames from 20000 to the end; this shows that the last request wins even if the first is still being decoded. In the other it is played, stopped, moved to 50000 and played again, which must give 38200 frames.

Moves in steady use get a test of their own, because they need playback to have run for a while. The stream has to queue 40000 frames first. AudioStream keeps about three quarters of a second queued, so by then at least one buffer has been played and refilled. It is then sent back to 30000 and must play out with exactly 58200 frames. Afterwards its position should be 0, which the existing comment about a played-out stream already states, and a fresh start from 60000 must work from that ended state.

The stopped-position test follows how the program uses the value: the level's music is opened again after a menu and set to a saved position. So one stream is stopped in mid-play, and a second one on the same file takes up the reported frame. The exact frame depends on timing, so I only bound it between the start and the end of what was queued. The second stream's samples are still checked exactly, whatever the frame is. I avoid asserting which samples the first stream would queue on a bare Play after Stop, since that depends on whether it keeps its buffers, which would have to be checked first.

The MPEG test is a smaller matter. It starts the stream, moves it to 20000 and checks the position, but never lets it reach the end. The same helper can wait for it to stop, which covers the end condition of the second decoder. I do not compare its samples or count them, because the length check beside it is itself only approximate, with a tolerance of two MPEG frames.

Reading the file's own samples is now needed in four tests, so the fixture gets ReadLevelFile, which keeps the assertions on one channel and 88200 frames. Those assertions sit in a function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed decode would go on into a comparison against an empty vector and a modulo by zero. DecodeWholeOgg stays where it is and only needs a declaration near the top, because the repeat test comes before its definition.

What the tests should pin down is the contract, not the buffer layout. None of the expected values depends on how many frames a buffer holds, apart from the existing choice of 63524 and the assumption that 40000 frames exceed one full queue. The checks already there keep their meaning: play state, wrapping, the count after the end and the stop at the end all remain, and the last count becomes stricter because it is taken later.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "tests/ScopedServices.h"
 
 using namespace sndtest;
+
+std::vector<int16_t> DecodeWholeOgg(const char* path, int& channels);
 
 namespace {
 class MusicTest : public SoundTest {
@@ -37,6 +41,74 @@
     UpdateMusic();
     UpdateAmbientMusic();
   }
+  // Reads the samples of "music/level1.ogg" into file_.
+  void ReadLevelFile() {
+    int channels = 0;
+    file_ = DecodeWholeOgg("music/level1.ogg", channels);
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(int64_t(file_.size()), LEVEL_FRAMES);
+  }
+
+  static constexpr int64_t LEVEL_FRAMES = 88200;  // two seconds at 44100 Hz
+  std::vector<int16_t> file_;
+};
+
+// A stream of a mono file that keeps the samples it hands to the output since
+// it was opened or last moved. It plays in real time.
+class WatchedStream {
+ public:
+  explicit WatchedStream(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return;
+    stream_.reset(AudioStream::Open(MusicDevice, f));
+    if (!stream_) return;
+    stream_->SetQueueWatch([this](const int16_t* pcm, long n) { queued_.insert(queued_.end(), pcm, pcm + n); });
+  }
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  bool Opened() const { return stream_ != nullptr; }
+  AudioStream* operator->() const { return stream_.get(); }
+  int64_t Queued() const { return int64_t(queued_.size()); }
+  void MoveTo(int64_t frame) {
+    queued_.clear();
+    from_ = frame;
+    stream_->SetPosition(frame);
+  }
+  // Updates the stream until `done`; false when that takes over eight seconds.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stream_->Update();
+    }
+    return true;
+  }
+  // False when the stream stops, or the time is up, before that many frames.
+  bool RunUntilQueued(int64_t frames) {
+    RunUntil([&] { return Queued() >= frames || !stream_->IsPlaying(); });
+    return Queued() >= frames;
+  }
+  bool PlayOut() {
+    return RunUntil([this] { return !stream_->IsPlaying(); });
+  }
+  // Every kept sample is the file's, in order from the place last moved to and
+  // on from the file's start after its end.
+  void ExpectSamplesOf(const std::vector<int16_t>& file) const {
+    for (size_t i = 0; i < queued_.size(); ++i) {
+      const size_t at = (size_t(from_) + i) % file.size();
+      if (queued_[i] != file[at]) {
+        ADD_FAILURE() << "queued frame " << i << " is not the file's frame " << at;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<int16_t> queued_;  // outlives the stream, whose watch fills it
+  int64_t from_ = 0;
+  std::unique_ptr<AudioStream> stream_;
 };
 }  // namespace
 
@@ -198,32 +270,35 @@
 // as it was then: a stream that stops repeating before that buffer is queued
 // plays out at the file's end, and one that starts repeating goes on from the
 // file's start. The four buffers queued from 63,524 end at the file's end
-// (88,200); the one decoded ahead is past it.
+// (88,200); the one decoded ahead is past it. Either way the samples handed to
+// the output are the file's in order.
 TEST_F(MusicTest, RepeatChangedWhileTheNextBufferIsDecodedAheadHolds) {
+  ASSERT_NO_FATAL_FAILURE(ReadLevelFile());
   for (const bool repeatAtStart : {true, false}) {
     SCOPED_TRACE(repeatAtStart ? "repeat turned off" : "repeat turned on");
-    std::unique_ptr<AudioStream> s(AudioStream::Open(MusicDevice, std::fopen("music/level1.ogg", "rb")));
-    ASSERT_NE(s, nullptr);
+    WatchedStream s("music/level1.ogg");
+    ASSERT_TRUE(s.Opened());
     s->SetRepeat(repeatAtStart);
-    s->SetPosition(63524);
+    s.MoveTo(63524);
     s->Play();
     ASSERT_TRUE(s->IsPlaying());
     s->SetRepeat(!repeatAtStart);
-    // Played in real time: at most a few seconds until it has ended or wrapped.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    // Played in real time until it has ended or wrapped.
     bool wrapped = false;
-    while (s->IsPlaying() && !wrapped && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      s->Update();
+    EXPECT_TRUE(s.RunUntil([&] {
       wrapped = s->IsPlaying() && s->GetPosition() < 63524;  // a played-out stream is back at 0
-    }
+      return wrapped || !s->IsPlaying();
+    }));
     if (repeatAtStart) {
       EXPECT_FALSE(s->IsPlaying());
       EXPECT_FALSE(wrapped);
+      EXPECT_EQ(s.Queued(), LEVEL_FRAMES - 63524) << "nothing after the file's end";
     } else {
       EXPECT_TRUE(s->IsPlaying());
       EXPECT_TRUE(wrapped);
+      EXPECT_GT(s.Queued(), LEVEL_FRAMES - 63524);
     }
+    s.ExpectSamplesOf(file_);
   }
 }
 
@@ -244,63 +319,103 @@
 // The samples handed to the output, decoded on the stream's thread, are the
 // file's from the place asked for, in order and without a gap or a repeat:
 // to the file's end (the stream then stops), or on from its start when
-// repeating. The place is asked for before the output starts, or just after
-// it (the buffers decoded ahead from the start are then forgotten, also one
-// being decoded).
+// repeating. The place is asked for before the output starts, just after it
+// (the buffers decoded ahead from the start are then forgotten, also one
+// being decoded; the last place asked for counts), or while stopped.
 TEST_F(MusicTest, StreamedSamplesAreTheFilesInOrderWithoutAGap) {
-  int channels = 0;
-  const std::vector<int16_t> file = DecodeWholeOgg("music/level1.ogg", channels);
-  ASSERT_EQ(channels, 1);
-  const int64_t frames = int64_t(file.size());
-  ASSERT_EQ(frames, 88200);
+  ASSERT_NO_FATAL_FAILURE(ReadLevelFile());
   struct Case {
     const char* name;
-    int64_t from;
     bool repeat;
-    bool movedAfterPlay;
-    int64_t want;  // frames to compare
+    int64_t want;  // frames to wait for; all there are when not repeating
+    std::function<void(WatchedStream&)> start;
   };
   const Case cases[] = {
-      {"the whole file", 0, false, false, frames},
-      {"from inside, repeating past the end", 70000, true, false, 18200 + 40000},
-      {"moved just after the output started", 50000, false, true, 38200},
+      {"the whole file", false, LEVEL_FRAMES, [](WatchedStream& s) { s->Play(); }},
+      {"from inside, repeating past the end twice", true, 18200 + LEVEL_FRAMES + 20000,
+       [](WatchedStream& s) {
+         s.MoveTo(70000);
+         s->Play();
+       }},
+      {"moved just after the output started", false, 38200,
+       [](WatchedStream& s) {
+         s->Play();
+         s.MoveTo(50000);
+       }},
+      {"moved on and back again just after the output started", false, 68200,
+       [](WatchedStream& s) {
+         s->Play();
+         s.MoveTo(60000);
+         s.MoveTo(20000);
+       }},
+      {"moved while stopped", false, 38200,
+       [](WatchedStream& s) {
+         s->Play();
+         s->Stop();
+         s.MoveTo(50000);
+         s->Play();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<AudioStream> s(AudioStream::Open(MusicDevice, std::fopen("music/level1.ogg", "rb")));
-    ASSERT_NE(s, nullptr);
-    std::vector<int16_t> queued;
-    s->SetQueueWatch([&](const int16_t* pcm, long n) { queued.insert(queued.end(), pcm, pcm + n * channels); });
+    WatchedStream s("music/level1.ogg");
+    ASSERT_TRUE(s.Opened());
     s->SetRepeat(c.repeat);
-    if (!c.movedAfterPlay) s->SetPosition(c.from);
-    s->Play();
-    if (c.movedAfterPlay) {
-      queued.clear();
-      s->SetPosition(c.from);
+    c.start(s);
+    ASSERT_TRUE(s.RunUntilQueued(c.want)) << s.Queued() << " frames queued";
+    if (!c.repeat) {
+      EXPECT_TRUE(s.PlayOut()) << "a stream that does not repeat stops at the file's end";
+      EXPECT_EQ(s.Queued(), c.want) << "nothing after the file's end";
     }
-    // Played in real time: about two seconds at most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (s->IsPlaying() && int64_t(queued.size()) < c.want && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      s->Update();
-    }
-    ASSERT_GE(int64_t(queued.size()), c.want);
-    for (int64_t i = 0; i < c.want; ++i) {
-      const int64_t at = (c.from + i) % frames;
-      if (queued[size_t(i)] != file[size_t(at)]) {
-        ADD_FAILURE() << "queued frame " << i << " is not the file's frame " << at;
-        break;
-      }
-    }
-    if (!c.repeat) {
-      EXPECT_EQ(int64_t(queued.size()), frames - c.from) << "nothing after the file's end";
-      while (s->IsPlaying() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s->Update();
-      }
-      EXPECT_FALSE(s->IsPlaying()) << "a stream that does not repeat stops at the file's end";
-    }
-  }
+    s.ExpectSamplesOf(file_);
+  }
+}
+
+// The same for a stream whose queue has been refilled for a while when it is
+// sent back, and for one that has played out and is started again.
+TEST_F(MusicTest, StreamsMovedInMidPlayOrAfterTheEndGoOnWithTheFilesSamples) {
+  ASSERT_NO_FATAL_FAILURE(ReadLevelFile());
+  WatchedStream s("music/level1.ogg");
+  ASSERT_TRUE(s.Opened());
+  s->Play();
+  ASSERT_TRUE(s.RunUntilQueued(40000));  // more than the queue holds at once
+  s.ExpectSamplesOf(file_);
+  s.MoveTo(30000);
+  EXPECT_TRUE(s->IsPlaying());
+  ASSERT_TRUE(s.PlayOut());
+  EXPECT_EQ(s.Queued(), LEVEL_FRAMES - 30000);
+  s.ExpectSamplesOf(file_);
+  EXPECT_EQ(s->GetPosition(), 0);
+
+  s.MoveTo(60000);
+  s->Play();
+  ASSERT_TRUE(s.PlayOut());
+  EXPECT_EQ(s.Queued(), LEVEL_FRAMES - 60000);
+  s.ExpectSamplesOf(file_);
+}
+
+// The place a stopped stream kept is where another stream of the file takes
+// over, as the level's music does when it is opened again after a menu.
+TEST_F(MusicTest, AStoppedStreamsPlaceIsTakenUpByAnotherStream) {
+  ASSERT_NO_FATAL_FAILURE(ReadLevelFile());
+  WatchedStream first("music/level1.ogg");
+  ASSERT_TRUE(first.Opened());
+  first.MoveTo(10000);
+  first->Play();
+  ASSERT_TRUE(first.RunUntilQueued(40000));
+  first->Stop();
+  EXPECT_FALSE(first->IsPlaying());
+  const int64_t kept = first->GetPosition();
+  EXPECT_GT(kept, 10000);
+  EXPECT_LE(kept, 10000 + first.Queued());
+
+  WatchedStream second("music/level1.ogg");
+  ASSERT_TRUE(second.Opened());
+  second.MoveTo(kept);
+  second->Play();
+  ASSERT_TRUE(second.PlayOut());
+  EXPECT_EQ(second.Queued(), LEVEL_FRAMES - kept);
+  second.ExpectSamplesOf(file_);
 }
 
 TEST_F(MusicTest, MpegAudioStreamsToo) {
@@ -310,14 +425,15 @@
   std::string mp3;
   for (int k = 0; k < 40; ++k) mp3 += frame;
   TestDir::Write("music/quiet.mp3", mp3);
-  std::unique_ptr<AudioStream> s(AudioStream::Open(MusicDevice, std::fopen("music/quiet.mp3", "rb")));
-  ASSERT_NE(s, nullptr);
+  WatchedStream s("music/quiet.mp3");
+  ASSERT_TRUE(s.Opened());
   EXPECT_EQ(s->GetSampleRate(), 44100);
   EXPECT_NEAR(double(s->GetLength()), 40.0 * 1152, 1152.0 * 2);
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
   s->SetPosition(20000);
   EXPECT_GE(s->GetPosition(), 20000);
+  EXPECT_TRUE(s.PlayOut()) << "a stream that does not repeat stops at the file's end";
 }
 
 TEST_F(SoundTest, WiringHandsTheProgramItsSoundCalls) {
